In the mahjong tile art, faces whose values differ by a multiple of nine have bars of the same height, so only the hue separates them. Make each face also show how many full nines its value holds, so that a person checking a picture can read the value by eye.

`TileFace` draws an ivory box with a bar whose height comes from `value % 9`: the bar starts at row 8 and ends before row `8 + value % 9 * 2 + 2`. Values 6, 15, 24, 33 and 42 therefore all get a bar on rows 8 to 21, and only the hue tells them apart. That is enough for a pixel comparison, but someone looking at a golden picture has to judge a colour to know which tile was drawn.

The missing information is the quotient, so I draw `value / 9` small dark ticks beside the bar. The bar's height gives the remainder and the ticks give the nines. A taller bar cannot do this, because 42 distinct heights do not fit on a tile 30 pixels high. Printing the number with the kit's label fonts would read well, but it would tie these plain shapes to the installed font packages. Ticks need only the same kind of pixel write as the bar.

Each tick is 2 x 2 pixels on columns 16 and 17. The bar ends at column 13 and the tile is 20 wide, so there is ivory on both sides of the ticks. They start at the bar's `top` and repeat every four rows. The highest value, 42, needs four ticks, the last on rows 20 and 21, well inside the tile. Value 6 keeps its present picture with no tick, while 42 has the same bar height plus four ticks. Value 9 has a two-row bar and one tick on rows 8 and 9.

Faces 1 to 8 stay as they are, but every face from 9 up changes, so any golden picture that contains one has to be regenerated. A test should pin down that 8 has no tick, 9 has one and 42 has four, and that the bar's pixels are untouched. The opening comment says tile faces are overwritten with a bar only, so it has to mention the ticks too; its rule that box and stride stay equal applies to them as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the table's small pieces as bordered boxes and adds them to the installation as one map of
  * gumps keyed by id. Die and tile faces start from the same box as the plain pieces, then have
- * pixels overwritten with pips or a bar. Those writes use the size constants as row stride, so box
- * and stride must stay equal.
+ * pixels overwritten with pips, or with a bar and ticks. Those writes use the size constants as row
+ * stride, so box and stride must stay equal.
  */
 #include "datakit/MahjongPieceArt.h"
 
@@ -65,7 +65,8 @@
     return image;
 }
 
-// A tile face: ivory with a coloured bar whose height and hue follow the value.
+// A tile face: ivory with a coloured bar whose height and hue follow the value, and to its right a
+// column of dark ticks that count the full nines in the value.
 Image TileFace(int value)
 {
     Image image = MarkedBox(Ids::TILE_WIDTH, Ids::TILE_HEIGHT, PieceRgb(29, 28, 22), PieceRgb(4, 18, 4));
@@ -77,6 +78,13 @@
     for (int y = top; y < bottom && y < Ids::TILE_HEIGHT - 2; ++y)
         for (int x = 8; x < 14; ++x)
             image.pixels[size_t(y) * Ids::TILE_WIDTH + size_t(x)] = bar;
+    // The bar's height shows value % 9 and the 2 x 2 ticks show value / 9, so the value can be read
+    // without judging the hue. Value 42 has four ticks, the last on rows 20 and 21.
+    const uint16_t tick = PieceRgb(4, 4, 4);
+    for (int nine = 0; nine < value / 9; ++nine)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image.pixels[size_t(top + nine * 4 + y) * Ids::TILE_WIDTH + size_t(16 + x)] = tick;
     return image;
 }
 
